The matrix and personal-monitor alignment tests read only a few hand-picked alignment properties after a run. A value that lands on the wrong master, or on the other kind, can therefore pass unnoticed. The off case likewise clears just a handful of planted values.

After a run, the existing tests should account for the alignment of every master in both kinds. The off case should start with all of them set. We also need a case, for matrices and personal monitors, showing that a repeated run follows the current routing and channel delay and carries nothing over.

The tests here check a run by reading a few properties by name. The group-against-mains test reads `Group(c.mKind, 0)`, `Mains(c.mKind, 0)` and `Group(1 - c.mKind, 0)`, which is three values. `MatrixZKDelayCompManager` declares `kNumMasters` as 35, and a run produces an alignment for each of those masters in each of the two kinds. Most of what a run writes is therefore never looked at.

That matters because a misplaced value is a likely mistake in this kind of code. The manager works with master numbers, and the results go out to mains, group, aux and bus strips with different indexes. Suppose a fault put the group's value on group 0 and also on aux 3. The three present checks would still pass, since none of them reads an aux. The same is true of a stray value on a group or mains strip that the test does not name.

The off test has the same weakness from the other side. For each kind it plants a 5 on mains strip 2, group strip 0, aux strip 15 and bus 7, and then expects those four to be 0. The header says that off means every alignment is 0, and the test's name says so too. A clearing loop that skipped aux strips 1 to 14 would still satisfy it, because those strips hold no 5 to begin with.

The natural unit for a complete check is the master number, because `Sources` and the manager already use it. I want one accessor in the fixture that turns a master from 1 to 35 into the strip that carries its alignment. Masters 1 to 3 go to `Mains`, 4 up to `kF0` to `Group`, `kF0` up to 28 to `Aux`, and 28 onwards to `Own`. It reuses the four readers that the fixture has, so the choice of `mBusDelays` index stays in one place.

On top of that sits a check that takes a kind and a short list of masters with their expected alignments. It walks all the masters, expects the listed value where there is one, and expects 0 everywhere else. A test then states only what should be non-zero, and the rest is implied. An empty list says that the whole kind is at 0, which several of these tests want to say.

I considered adding more `EXPECT_EQ` lines to each test instead. That keeps every expectation explicit, but it takes dozens of lines per test, and a new test would probably again name only the strips its author thought of. Comparing two whole arrays would also work, but on a mismatch it prints the first 32 numbers of each to count through. Checking master by master lets the failure message name the kind and the master directly.

The expected list can be an `std::initializer_list` of a small struct, in the same manner as the masters passed to `Sources`. This needs no container and no further header. If a master is missing from the list, its expected value is 0, so forgetting one that should be aligned makes the test fail rather than pass. That is the right direction for a mistake in the test itself.

For a concrete case, take the first test with kind 0 and the group pick-off flag off. Today it expects `kT + 3` on group strip 0, 0 on the left mains, and 0 on group strip 0 of the other kind. With the complete check, master 4 is expected at `kT + 3`, masters 1 to 3 and 5 to 35 at 0, and all 35 masters of the other kind at 0. The three old expectations are contained in the new ones, so nothing is loosened.

The same holds for the test in which one matrix raises a master for the next. Masters 4 and `kF0` are expected at `kT + 3`, and the mains zero is covered as an unlisted master. In the external-source test, `Own(0, 1)` is master 29, because the kind's own buses start at 28 and the index is 1. Its expected sum stays exactly as written, and the left mains is again one of the implied zeros.

In the test with an input on the second group slot, I keep the three named checks on `Group(0, 1)`, `Group(0, 0)` and `Aux(0, 8)`. They spell out which strip a slot reaches, and that is worth reading directly. The complete check after them lists master 5 at 3, which is group strip 1 in the accessor's mapping. It uses strip order rather than the bus mode, so master 20 is aux strip 8 and has to be 0, in agreement with the named check.

For the off test I want the starting state to be as complete as the check. A fixture helper sets one value on every mains, group, aux and own-bus alignment of a kind. Its limits are the strip-count constants and `kNumBuses`, so they need no literals of their own. It writes `mBusDelays[1 + inKind]` on the groups, which is the same index the present test writes. After the run in mode 0, all 35 masters of both kinds must read 0, where only four per kind are read now.

One behaviour seems to have no case at all: what a later run does with the results of an earlier one. The header says that a manager lives for one run and recomputes everything from the console's values. In the program the run belongs to a 20 ms tick, so a leftover alignment would matter in practice. A value that builds up from run to run, or one that stays after its routing has gone, would be a real fault.

The new case routes an input to the mains and group 0, feeds both to bus 0 of a kind, and runs twice, expecting `kT + 3` on master 4 both times. Then it sets the channel's delay to 4, and the expectation drops to 7. Finally it takes the input off the group, which leaves the input on one master only, so every alignment of that kind should be 0. Using a smaller delay is deliberate, because a result that could only grow would still pass with a larger one.

I run that sequence for both kinds, with a fresh `SetUp` for each, as the first test already does for its cases. I do not add inputs with conflicting delays on the same masters, because the expected compromise depends on how the manager merges its groups, and that should be checked before a test fixes it. The expectations I rely on follow from the present checks and from the header's description. No production code has to change.

@@ -76,6 +76,46 @@
         return mConsole->mStrips.mAuxStrips[inAux].mBusDelays[inKind].GetValue();
     }
     int32_t Own(int32_t inKind, int32_t inBus) { return Bus(inKind, inBus).mAlignment.GetValue(); }
+    // The same by master f = 1 to 35, in strip order: mains, groups, auxes, the kind's own buses.
+    int32_t Alignment(int32_t inKind, int32_t inMaster)
+    {
+        if (inMaster < 4)
+            return Mains(inKind, inMaster - 1);
+        if (inMaster < kF0)
+            return Group(inKind, inMaster - 4);
+        if (inMaster < 28)
+            return Aux(inKind, inMaster - kF0);
+        return Own(inKind, inMaster - 28);
+    }
+    struct Aligned
+    {
+        int32_t mMaster;
+        int32_t mAlignment;
+    };
+    // Checks every master of the kind: the listed ones have their alignment, all others 0.
+    void ExpectAlignments(int32_t inKind, std::initializer_list<Aligned> inAligned)
+    {
+        for (int32_t f = 1; f <= MatrixZKDelayCompManager::kNumMasters; ++f)
+        {
+            int32_t expected = 0;
+            for (const Aligned& a : inAligned)
+                if (a.mMaster == f)
+                    expected = a.mAlignment;
+            EXPECT_EQ(expected, Alignment(inKind, f)) << "kind " << inKind << ", master " << f;
+        }
+    }
+    // Sets every alignment of the kind.
+    void FillAlignments(int32_t inKind, int32_t inValue)
+    {
+        for (int32_t i = 0; i < cMaxNumberLCROutputStrips; ++i)
+            mConsole->mStrips.mLCRStrips[i].mBusDelays[inKind].SetValue(inValue);
+        for (int32_t i = 0; i < cMaxNumberGroupOutputStrips; ++i)
+            mConsole->mStrips.mGroupStrips[i].mBusDelays[1 + inKind].SetValue(inValue);
+        for (int32_t i = 0; i < cMaxNumberAuxOutputStrips; ++i)
+            mConsole->mStrips.mAuxStrips[i].mBusDelays[inKind].SetValue(inValue);
+        for (int32_t i = 0; i < MatrixZKDelayCompManager::kNumBuses; ++i)
+            Bus(inKind, i).mAlignment.SetValue(inValue);
+    }
 
     std::unique_ptr<DM_SharedConsole> mConsole;
 };
@@ -101,9 +141,8 @@
         DM_BusSourcePostFader(*mConsole, c.mKind == 0 ? 2 : 3).SetValue(c.mGroupPickOff);
         DM_BusSourcePostFader(*mConsole, c.mKind == 0 ? 3 : 2).SetValue(!c.mGroupPickOff);
         Run();
-        EXPECT_EQ(c.mGroupAlignment, Group(c.mKind, 0));
-        EXPECT_EQ(0, Mains(c.mKind, 0));
-        EXPECT_EQ(0, Group(1 - c.mKind, 0));
+        ExpectAlignments(c.mKind, {{4, c.mGroupAlignment}});
+        ExpectAlignments(1 - c.mKind, {});
     }
 }
 
@@ -114,21 +153,11 @@
     Channel().mBusAssigns.mIsAssigned[0].SetValue(true);
     Sources(0, 0, {1, 4});
     for (int32_t kind = 0; kind < 2; ++kind)
-    {
-        mConsole->mStrips.mLCRStrips[2].mBusDelays[kind].SetValue(5);
-        mConsole->mStrips.mGroupStrips[0].mBusDelays[1 + kind].SetValue(5);
-        mConsole->mStrips.mAuxStrips[15].mBusDelays[kind].SetValue(5);
-        Bus(kind, 7).mAlignment.SetValue(5);
-    }
+        FillAlignments(kind, 5);
     Mode(0);
     Run();
     for (int32_t kind = 0; kind < 2; ++kind)
-    {
-        EXPECT_EQ(0, Mains(kind, 2));
-        EXPECT_EQ(0, Group(kind, 0));
-        EXPECT_EQ(0, Aux(kind, 15));
-        EXPECT_EQ(0, Own(kind, 7));
-    }
+        ExpectAlignments(kind, {});
 }
 
 // Matrix 0 needs group 0 delayed against the mains; matrix 1 takes group 0 and aux 0, level with
@@ -141,9 +170,33 @@
     Sources(0, 0, {1, 4});
     Sources(0, 1, {4, kF0});
     Run();
-    EXPECT_EQ(0, Mains(0, 0));
-    EXPECT_EQ(kT + 3, Group(0, 0));
-    EXPECT_EQ(kT + 3, Aux(0, 0));
+    ExpectAlignments(0, {{4, kT + 3}, {kF0, kT + 3}});
+    ExpectAlignments(1, {});
+}
+
+// Each run starts from the console as it is then: the same routing gives the same alignments
+// again, a shorter channel delay a smaller one, and an input taken off the group none.
+TEST_F(MatrixZKDelayComp, ALaterRunKeepsNothingOfTheOneBefore)
+{
+    constexpr int32_t kShorter = 4;
+    for (int32_t kind = 0; kind < 2; ++kind)
+    {
+        SCOPED_TRACE(kind);
+        SetUp();
+        Channel().mLRBusIsAssigned.SetValue(true);
+        Channel().mBusAssigns.mIsAssigned[0].SetValue(true);
+        Sources(kind, 0, {1, 4});
+        Run();
+        ExpectAlignments(kind, {{4, kT + 3}});
+        Run();
+        ExpectAlignments(kind, {{4, kT + 3}});
+        Channel().mCompensationDelay.SetValue(kShorter);
+        Run();
+        ExpectAlignments(kind, {{4, kShorter + 3}});
+        Channel().mBusAssigns.mIsAssigned[0].SetValue(false);
+        Run();
+        ExpectAlignments(kind, {});
+    }
 }
 
 // A source naming matrix 1, whose external source is the channel at the top of its strip, has
@@ -175,8 +228,8 @@
         mConsole->mRackSlots[2].mUserActive.SetValue(true);
         Sources(0, 0, {29, 1});
         Run();
-        EXPECT_EQ(kT + c.mStage + 3 + kD + 3, Own(0, 1));
-        EXPECT_EQ(0, Mains(0, 0));
+        ExpectAlignments(0, {{29, kT + c.mStage + 3 + kD + 3}});
+        ExpectAlignments(1, {});
     }
 }
 
@@ -193,6 +246,8 @@
     EXPECT_EQ(3, Group(0, 1));
     EXPECT_EQ(0, Group(0, 0));
     EXPECT_EQ(0, Aux(0, 8));
+    ExpectAlignments(0, {{5, 3}});
+    ExpectAlignments(1, {});
 }
 
 // A matrix source whose external source is not an input is reported and skipped; an input on
@@ -207,7 +262,6 @@
     const KtLog::Mark log;
     Run();
     EXPECT_EQ(1u, KtLog::Count(log.Since(), "extSrcStripType.IsAnInput()"));
-    EXPECT_EQ(0, Own(0, 3));
-    EXPECT_EQ(0, Mains(0, 0));
-    EXPECT_EQ(0, Group(0, 0));
-}
+    ExpectAlignments(0, {});
+    ExpectAlignments(1, {});
+}
